News that kept saves were lost or replaced is dropped when it comes while no fault handler is set and a later save is kept or written before one is. The next handler set should still hear of each such loss, because those changes never reached the store.

While no handler is set, `TellSaveProgress` keeps its news in one optional, `state.progress`. Each new item overwrites the one before, and `SavesWritten` empties it. That suits `SavesKept`, since nobody needs to hear that saves waited once they are written. It does not suit `SavesLost` and `SavesReplaced`, which report changes that never reached the store, and no later write makes them untrue. `SavesReplaced` suffers most, because it is told just before `SavesWritten` and so is normally erased almost at once.

I will keep these two in a list of their own, `losses`, and leave `progress` to the saves that still wait. Simply not resetting on `SavesWritten` would not be enough: a following `SavesKept` would still overwrite the loss, and a stale `SavesKept` would survive. Keeping one slot per kind would also fall short, since two losses can carry different texts and the user needs both.

With no handler set, take `SavesKept`, `SavesReplaced`, `SavesWritten`, and then a handler. Today the handler hears nothing of them; with the change it hears `SavesReplaced`. For `SavesLost` followed by `SavesKept`, today it hears only `SavesKept`; afterwards it hears `SavesLost` and then `SavesKept`. Plain `SavesKept` then `SavesWritten` still gives no word, and `SavesKept` then `SavesLost` still gives only `SavesLost`, because every item first resets `progress`. That reset also settles the order: anything left in `progress` is newer than all of `losses`, so handing over `losses` first keeps the news in the order it came.

`SetRegistryFaultHandler` has to copy and clear the list under the lock, and only when the handler is not empty, so that removing a handler discards nothing. The calls themselves stay outside the lock, through `pending`. A test should pin down the sequences above, two losses with different texts arriving in order, and a second handler not hearing them again. The list grows by one entry per loss, which should be rare, as such news comes once per spell.

@@ -25,9 +25,12 @@
     bool seen[2] = {};
     bool told[2] = {};
     std::string text[2];
-    // News of kept saves met while no handler was set: told to the next one
-    // set while it still holds.
+    // News of waiting saves met while no handler was set: told to the next
+    // one set while it still holds.
     std::optional<std::pair<RegistryFault, std::string>> progress;
+    // News of saves lost or replaced met while no handler was set: each is
+    // told to the next one set, whatever was written meanwhile.
+    std::vector<std::pair<RegistryFault, std::string>> losses;
 };
 
 FaultState& Faults()
@@ -115,11 +118,13 @@
         std::lock_guard lock(state.mutex);
         handler = state.handler;
         if (!handler) {
-            // Saves written before anyone heard they waited need no word.
-            if (fault == RegistryFault::SavesWritten) {
-                state.progress.reset();
-            } else {
+            // Saves written before anyone heard they waited need no word; a
+            // loss stays true whatever is written after it.
+            state.progress.reset();
+            if (fault == RegistryFault::SavesKept) {
                 state.progress.emplace(fault, text);
+            } else if (fault != RegistryFault::SavesWritten) {
+                state.losses.emplace_back(fault, text);
             }
         }
     }
@@ -142,6 +147,11 @@
                 state.told[kind] = true;
                 pending.emplace_back(static_cast<RegistryFault>(kind), state.text[kind]);
             }
+        }
+        if (handler) {
+            // Losses come first: news still in progress is newer than they are.
+            pending.insert(pending.end(), state.losses.begin(), state.losses.end());
+            state.losses.clear();
         }
         if (handler && state.progress) {
             pending.push_back(*state.progress);
